The delivery thread's message loop in VirtualMIDIBackend is harder to read than its job requires. The test for "the link between this source and this port" is written out once for connecting and again for disconnecting. Connecting tracks its result in a flag, and disconnecting shares one loop with dropping a port, so the condition has to ask which message it is handling. Please simplify Run so that this test is stated once and connect, disconnect and port disposal each read as their own step. Behaviour must stay the same, including delivery order, reconnecting a pair and a full link table.

Run owns the link table: the first mLinkCount entries of mLinks, each holding a source serial, a port and a connRefCon. Four message kinds use that table, and they walk it with three index loops, one of them shared by kUnlink and kDropPort. The rules are small, but they are tangled with loop bookkeeping, and that is what makes the switch slow to read.

Two of those loops look for the same thing. The kLink case compares both source and port against the message to see whether the pair is already connected. The shared kUnlink and kDropPort case compares the port first and then the source, unless the kind is kDropPort. If the identity of a link ever changes, both conditions have to change together, and nothing in the code says so.

The kLink case also carries a found flag and keeps scanning after it finds the pair. That suggests several links for one pair might exist, yet this same case rules that out: it appends only when no entry matched. Starting from an empty table, a pair can therefore have at most one link. That fact lets me replace the flag with a lookup that returns a pointer or null, and it lets kUnlink remove a single link instead of sweeping the whole table.

The natural home for the lookup would be a private member function, but that means declaring it in the header, and one loop does not justify widening the class for that. Link and Message are also private nested types, so a free function in this file could not name them without becoming a template. Lambdas inside Run avoid both problems: they have the member function's access, and message is a static local, so they can use it without capturing it. Nothing is allocated either, which the comment on the message buffer asks of this thread.

I want three of them. The first, links, gives a std::span over the entries in use, so kDeliver and the lookup can iterate without an index. It has to be a lambda and not a span stored once, because mLinkCount changes between messages and a stored span would keep the old length. The second, findLink, returns the link of the message's source and port. The third, removeLink, moves the last link into the gap and lowers the count, so the explanation of that move sits next to the one statement that does it.

Removal must keep filling the gap with the last link. An order-preserving erase such as std::remove_if would be shorter for kDropPort, but it would leave the remaining links in a different order than today. kDeliver calls the read procs in table order, so a test with several ports on one source could notice. I therefore keep the loop for kDropPort, including the detail that i does not advance after a removal, since the link that has just moved in has not been tested yet.

Take a table holding (1, P), (2, Q) and (3, P), and a kDropPort message for P. Today index 0 matches, (3, P) moves there and the count becomes 2. Index 0 matches again, (2, Q) moves there and the count becomes 1. Then (2, Q) does not match, i becomes 1 and the loop ends. The new loop takes the same steps through removeLink and also ends with (2, Q) alone. A kUnlink message for source 1 and port P on the original table leaves (3, P), (2, Q) both ways. The only difference is that the present loop goes on to test those two, while the new code stops after the one removal.

Connecting has two edge cases to preserve. If (1, P) is linked with connRefCon A and a kLink message brings B, the present loop overwrites the field and sets found, so nothing is appended. The new code gets the pointer from findLink and overwrites the same field, so the count stays put and the port still receives each list once. If the pair is new and mLinkCount already equals mLinks.size(), the message is silently ignored today. The else branch keeps that same bound, so a full table still takes no further link.

Removing the last link, or the only one, deserves a glance too. There removeLink assigns the entry to itself and lowers the count, exactly as the present statement does, and Link holds only an integer and pointers, so the self-assignment is harmless. Unlinking a pair that is not connected finds null and changes nothing, just as the present loop finds no match. The release of message.done comes after the switch, so waiting callers are still woken once the table has been updated.

Since no result is meant to change, tests should pin the behaviour and not the structure. Useful cases are reconnecting a pair with another connRefCon and expecting one delivery with the new value, disconnecting one source while the port keeps receiving from another, and disposing a port that holds both the first and the last link. That last case catches a loop that advances past the link just moved into the gap. Checking the order in which several ports receive one list after a disconnect would also guard the choice of removal.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "midi/PacketDelivery.h"
 
@@ -154,43 +155,47 @@
 void VirtualMIDIBackend::Run() {
   // One message's buffer, reused: nothing is allocated on this thread.
   static Message message;
+  // The links in use, in delivery order; taken anew each time, as mLinkCount changes.
+  const auto links = [this] { return std::span<Link>(mLinks.data(), mLinkCount); };
+  // The link from the message's source to its port; null when they are not connected.
+  const auto findLink = [&links]() -> Link* {
+    for (Link& link : links())
+      if (link.source == message.source && link.port == message.port) return &link;
+    return nullptr;
+  };
+  // The last link fills the gap: with three links and a removal at 0, link 2 moves to 0 and the
+  // count becomes 2.
+  const auto removeLink = [this](Link& link) { link = mLinks[--mLinkCount]; };
   for (;;) {
     mQueue.wait_dequeue(message);
     switch (message.kind) {
       case Kind::kDeliver: {
         const auto* list = reinterpret_cast<const MIDIPacketList*>(message.list);
-        for (size_t i = 0; i < mLinkCount; ++i) {
-          const Link& link = mLinks[i];
+        for (const Link& link : links()) {
           if (link.source == message.source)
             tb::midi::DeliverAtPacketTime(link.port->readProc, link.port->refCon, link.connRefCon, list);
         }
         break;
       }
-      case Kind::kLink: {
-        bool found = false;
-        for (size_t i = 0; i < mLinkCount; ++i) {
-          // Connecting the same pair again only replaces connRefCon, so the port still gets each
-          // list once.
-          if (mLinks[i].source == message.source && mLinks[i].port == message.port) {
-            mLinks[i].connRefCon = message.connRefCon;
-            found = true;
-          }
-        }
-        if (!found && mLinkCount < mLinks.size()) mLinks[mLinkCount++] = {message.source, message.port, message.connRefCon};
-        break;
-      }
+      case Kind::kLink:
+        // Connecting the same pair again only replaces connRefCon, so the port still gets each
+        // list once.
+        if (Link* link = findLink())
+          link->connRefCon = message.connRefCon;
+        else if (mLinkCount < mLinks.size())
+          mLinks[mLinkCount++] = {message.source, message.port, message.connRefCon};
+        break;
       case Kind::kUnlink:
+        // kLink keeps a single link per pair, so there is no second one to look for.
+        if (Link* link = findLink()) removeLink(*link);
+        break;
       case Kind::kDropPort:
         for (size_t i = 0; i < mLinkCount;) {
-          const bool match = mLinks[i].port == message.port &&
-                             (message.kind == Kind::kDropPort || mLinks[i].source == message.source);
-          if (match) {
-            // The last link fills the gap and i stays put so that it is tested too: with three
-            // links and a match at 0, link 2 moves to 0 and the count becomes 2.
-            mLinks[i] = mLinks[--mLinkCount];
-          } else {
+          // After a removal i stays put, so that the link moved into the gap is tested too.
+          if (mLinks[i].port == message.port)
+            removeLink(mLinks[i]);
+          else
             ++i;
-          }
         }
         break;
       case Kind::kFlush:
